brantel-sim only checks that the preload library can be read before it starts a command. A BRANTEL_SIM_LIBRARY that names a folder, an empty file or a text file passes that check. The dynamic loader then merely warns, and the command runs against the real kernel. The same happens silently if memory runs out while the launcher sets the command's environment. The launcher should refuse to start the command when the named file is not a regular file holding a shared library, or when a setting cannot be made. Existing messages and exit statuses must stay as they are.

The comment above the access call in run states the rule that matters here: without the library the command would reach the real kernel. The code below it enforces that rule only partly. It calls access with R_OK, refuses a path holding a blank or colon, and then puts the path at the front of LD_PRELOAD. Being readable is much weaker than being loadable, and the gap between the two is the bug.

The dynamic loader does not treat a bad LD_PRELOAD entry as fatal. It prints a warning that the object cannot be preloaded, ignores it and starts the program anyway. A user who mistypes BRANTEL_SIM_LIBRARY as some other readable path therefore gets a command that looks simulated but sends its requests to the kernel. The launcher is the last place that can stop this, because after the exec only the loader has a say.

Take BRANTEL_SIM_LIBRARY=/tmp, which is easy to write when someone means the folder that holds the library. Today access succeeds, since a folder can be readable, and the path holds neither a blank nor a colon. LD_PRELOAD becomes /tmp, or /tmp followed by a colon and the old value, and the command starts without the simulator. With the stronger check, run prints "brantel-sim: /tmp: not a regular file (the preload library; set BRANTEL_SIM_LIBRARY)" and returns 127, as it already does for a library that is missing.

The second example is an empty file, /tmp/x.so, perhaps left behind by an interrupted build. It passes today's check for the same reason. Under the new check it is a regular file, but reading its header yields 0 bytes, which is fewer than an ELF header needs, so the message says "not a shared library". A text file long enough to fill the header fails on the ELF magic instead, and an object file that was never linked fails because its e_type is not ET_DYN.

I gather these tests in one helper, preload_problem, which returns the reason as text or an empty string. The two existing refusals move into it, so run has a single place that prints these refusals and returns 127. The order has to stay the same: access first, then the blank or colon, then the new tests. A path that is refused today then gets exactly the same message as before, even if the file would also fail one of the later tests.

One alternative is to dlopen the library inside the launcher and see whether it loads. That is the strictest test, but it would run the preload library's constructors in the launcher itself, and it would refuse a library whose class differs from the launcher's. The request header gives separate record sizes for 32-bit and 64-bit builds, so a 64-bit launcher given a 32-bit library for a 32-bit command is a plausible use. Reading the header has neither drawback.

For the same reason the helper does not compare the ELF class. It reads an Elf32_Ehdr, and e_ident and e_type sit at the same offsets in the 64-bit header, so one read serves both classes. A real 64-bit library is always longer than the 32-bit header, so the length test cannot refuse it. The type is compared in the launcher's own byte order, which is also the order that a command run natively on this machine needs.

The file type has to be tested before the file is opened. Opening a FIFO for reading would block until a writer came, so a launcher that went straight to open could hang instead of reporting an error. The helper therefore calls stat, requires S_ISREG and only then opens the file. stat follows symbolic links, so a link to a versioned library keeps working. The errno value from read is saved before close, because close may overwrite it.

The environment itself is another way to the same failure. Each setenv call here ignores its result, and setenv can fail for want of memory. If the LD_PRELOAD call fails, the code goes on towards starting the command without the library, and this time not even the loader has anything to warn about. A lost BRANTEL_SIM_STATE or BRANTEL_SIM_TRACE is less drastic, but the command would then use another state file or leave no trace, and nothing would say so.

I route these calls through a small helper, put_env, which throws std::bad_alloc when setenv fails. The names are fixed and valid, so lack of memory is the only realistic cause, and the exception describes it accurately. The alternative is an error return tested at every call, which would clutter run and would be easy to forget the next time a variable is added. main probably already turns std::bad_alloc into an "out of memory" message, which should be confirmed. The unsetenv calls stay as they are, since they fail only for an invalid name.

The values that reach the environment do not change. LD_PRELOAD still has the simulator's library first and any earlier value after it, and ASAN_OPTIONS still ends with verify_asan_link_order=0. BRANTEL_SIM_LIVE is still "brantel-live" or "1" in live mode. A correct setup therefore runs as before, at the cost of one stat and one short read per launch.

Tests should pin down the refusals with BRANTEL_SIM_LIBRARY set to a folder, an empty file and a text file. Each should expect status 127, the matching message and proof that the command did not run, for instance a touch whose file never appears. A missing library and a path with a blank should keep their present texts, and a symbolic link to the real library should still work. The setenv failure is hard to provoke from outside, so I would rely on reading the code for that part.

@@ -3,6 +3,8 @@
 // own command: --live is implied.  It lives in the library folder: the
 // programs the user runs are the front (starter.cpp), which starts plain
 // commands itself and hands all else here with its arguments unchanged.
+#include <elf.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,11 +51,44 @@
   return v ? v : "";
 }
 
+// Why the preload library at `path` cannot be used, or empty.  The dynamic
+// loader only warns of a file it cannot preload, and starts the command
+// without it.  The library's class is not compared with mine: a 32-bit
+// command needs a 32-bit library.
+std::string preload_problem(const std::string& path) {
+  const std::string hint = " (the preload library; set BRANTEL_SIM_LIBRARY)";
+  if (access(path.c_str(), R_OK) != 0) return std::strerror(errno) + hint;
+  if (path.find_first_of(" :") != std::string::npos)
+    return "the dynamic loader cannot preload a path holding a blank or colon";
+  // Before open(), which would wait for a writer on a FIFO.
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::strerror(errno) + hint;
+  if (!S_ISREG(st.st_mode)) return "not a regular file" + hint;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::strerror(errno) + hint;
+  // e_ident and e_type have the same place in the 64-bit header.
+  Elf32_Ehdr head{};
+  ssize_t n = read(fd, &head, sizeof(head));
+  int err = errno;
+  close(fd);
+  if (n < 0) return std::strerror(err) + hint;
+  if (static_cast<std::size_t>(n) < sizeof(head) ||
+      std::memcmp(head.e_ident, ELFMAG, SELFMAG) != 0 || head.e_type != ET_DYN)
+    return "not a shared library" + hint;
+  return {};
+}
+
+// Sets a variable for the command.  The names are valid, so only memory can
+// be short; the command must not start with a setting lost.
+void put_env(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) != 0) throw std::bad_alloc();
+}
+
 // Keeps a relative path in the environment valid after the command changes
 // its working folder.
 void absolutize_env(const char* name) {
   std::string v = getenv_str(name);
-  if (!v.empty() && v[0] != '/') setenv(name, absolute(v).c_str(), 1);
+  if (!v.empty() && v[0] != '/') put_env(name, absolute(v));
 }
 
 // The library folder, mine, and the tool's.
@@ -91,7 +126,7 @@
   if (!faults.empty()) {
     std::string joined;
     for (const std::string& f : faults) joined += (joined.empty() ? "" : ",") + f;
-    setenv("BRANTEL_SIM_FAULTS", joined.c_str(), 1);
+    put_env("BRANTEL_SIM_FAULTS", joined);
   }
   // Rules from the environment are checked too: a typo should stop here,
   // not make every request of the command fail.
@@ -100,13 +135,13 @@
   if (!rules.parse(getenv_str("BRANTEL_SIM_FAULTS"), error)) return usage_error(error);
   if (live && !reads_only(command) && !only_owner_writes(state, error)) return fail(error);
 
-  if (!state.empty()) setenv("BRANTEL_SIM_STATE", state.c_str(), 1);
-  if (!trace.empty()) setenv("BRANTEL_SIM_TRACE", trace.c_str(), 1);
+  if (!state.empty()) put_env("BRANTEL_SIM_STATE", state);
+  if (!trace.empty()) put_env("BRANTEL_SIM_TRACE", trace);
   // The front's word to the preload library, for a start of its own only.
   unsetenv("BRANTEL_SIM_LAUNCHED");
   // The preload library makes each change real when it sees this.
   if (live) {
-    setenv("BRANTEL_SIM_LIVE", g_inv.live_command ? "brantel-live" : "1", 1);
+    put_env("BRANTEL_SIM_LIVE", g_inv.live_command ? "brantel-live" : "1");
   } else {
     unsetenv("BRANTEL_SIM_LIVE");
   }
@@ -124,26 +159,17 @@
   }
   lib = absolute(lib);
   // Without the library the command would reach the real kernel.
-  if (access(lib.c_str(), R_OK) != 0) {
-    std::cerr << g_inv.prog << ": " << lib << ": " << std::strerror(errno)
-              << " (the preload library; set BRANTEL_SIM_LIBRARY)\n";
+  std::string problem = preload_problem(lib);
+  if (!problem.empty()) {
+    std::cerr << g_inv.prog << ": " << lib << ": " << problem << "\n";
     return 127;
   }
-  if (lib.find_first_of(" :") != std::string::npos) {
-    std::cerr << g_inv.prog << ": " << lib
-              << ": the dynamic loader cannot preload a path holding a blank or colon\n";
-    return 127;
-  }
   std::string preload = getenv_str("LD_PRELOAD");
-  setenv("LD_PRELOAD", (preload.empty() ? lib : lib + ":" + preload).c_str(), 1);
+  put_env("LD_PRELOAD", preload.empty() ? lib : lib + ":" + preload);
   // A sanitizer build of the command would refuse to start with our library
   // loaded ahead of its runtime.
   std::string asan = getenv_str("ASAN_OPTIONS");
-  setenv(
-      "ASAN_OPTIONS",
-      (asan.empty() ? std::string("verify_asan_link_order=0") : asan + ":verify_asan_link_order=0")
-          .c_str(),
-      1);
+  put_env("ASAN_OPTIONS", (asan.empty() ? "" : asan + ":") + "verify_asan_link_order=0");
 
   std::string name = command[0];
   if (name.find('/') == std::string::npos && !where.sbindir.empty()) {
@@ -213,7 +239,7 @@
   if (i >= argc) return usage_error("no command given");
   inv.live = live;
   // Live mode's messages, here and in the live library, name the command.
-  if (live) setenv("BRANTEL_SIM_LIVE", live_command ? "brantel-live" : "1", 1);
+  if (live) put_env("BRANTEL_SIM_LIVE", live_command ? "brantel-live" : "1");
 
   std::string_view word = argv[i];
   if (!forced && is_own_command(inv, word)) {
